Some of the settings limits are tested only with values well outside them: a window width of 100000, a 300-byte name, a line padded with 1100 blanks. A limit that is off by one would pass unnoticed. Please cover the last accepted and first refused values for the window size, configuration line length and cursor names, including a two-byte character that straddles the line limit. Also check the key lists around their count and capacity, and the global flags and texts at the ends of their index range. Existing checks must stay, and the engine itself must not change.

The weakness is in the choice of inputs. The case for a huge window uses a width of 100000, the case for a cut line pads with 1100 blanks, and the test for over-long names builds a string of 300 bytes. Each shows that some limit exists, but none shows where it lies. If a comparison changed from "greater than" to "greater or equal", those inputs would still give the same result.

The limits have names that the test can use. `kGameSizeMax` is 16384, `kConfigLineCapacity` is 1023 and `kPathCapacity` is 259, all in headers that the file includes. I build the inputs from these constants instead of repeating the numbers. If a limit is moved on purpose, the cases then follow it, while an error in the comparison still fails.

For the window size I want both ends. `WindowSize = 16384 16384` has to set the game size and the client size, and `1 1` has to be taken as well. A width of 16385 with a height of 600 must leave 640 x 480 in place, and so must a width of 800 with a height of 16385. The present huge-window case has only its width out of range, so the height needs a pair of its own. A height of zero beside a good width gets a case for the same reason.

Take a faulty parser that accepts one pixel too many. With `WindowSize = 100000 600`, it still refuses the pair, `gameWidth` stays 640 and the huge-window case passes. With `WindowSize = 16385 600`, it stores 16385, and the new check for 640 fails. The opposite fault, refusing 16384 itself, is caught by the case for the largest size, because `gameWidth` would still be 640 there.

The line limit needs lines of an exact length, and counting blanks by hand in each literal would be easy to get wrong. I therefore add a small helper, `PaddedLine`, which takes a key, a value and a total size and puts the missing blanks between the equals sign and the value. The value's last byte is then the line's last byte. The size excludes the line end, which each case appends itself. The helper does not guard against a size smaller than the key and value together, since the cases ask for 1023 or 1024 bytes.

The value on those lines is 12 and not a single digit. At 1023 bytes the whole number is read, so `HistoryRowsMargin` becomes 12. At 1024 bytes the final 2 falls outside and the field becomes 1. With one digit, a cut line would simply have no value, and the field would keep what it had, which looks the same as a line that was skipped altogether. Getting 1 shows that the line was read and that exactly one byte was lost. In both cases the following line sets `HistoryLineMargin` to 3, so the cut must not disturb the next line.

The third line case concerns two-byte characters. `config_file.h` says that a line is cut on a character boundary. With `LineHeadManageCharacter` and two characters on a line of 1024 bytes, byte 1023 is the lead byte of the second character and byte 1024 is its trail byte. A plain byte cut would leave `\x81\x41\x81`, while a cut on the boundary leaves `\x81\x41`, which is what the case expects. The next line is checked here too, because a reader that loses its place in the middle of a character could also miss the line end.

For names I use the setters `CursorNameInUseSet` and `CursorConfiguredNameSet` directly. Their contract is that a name longer than `kPathCapacity` bytes is refused and the old one stays. The alternative is to put a 259-byte name in the configuration text, but that probably also tries to load the cursor. A failed file lookup, possibly with a name too long for the file system, has nothing to do with the limit. The setters return a result, so acceptance and refusal can both be checked without a file.

The accepted name consists of the letter a and the refused one of the letter b. If the setter cut the 260-byte name to 259 bytes instead of refusing it, the stored text would be all b, and the comparison with the earlier name would fail. With the same letter in both, a cut name would equal the old one, and only the return value would reveal the fault. The loop covers the normal and the select cursor, since each has its own fields.

I still want one check through the configuration text, because that is how a game sets these names. A 260-byte name given to `NomalCursor` and `SelectCursor` has to leave both configured names empty. This is safe in the scratch folder, and it puts the refusal one byte past the limit instead of at 304 bytes. I do not add an exact case for `SaveDataDirectory`. Its stored form can gain a separator, and whether that byte counts towards the limit still has to be checked before a test fixes it.

In the key list test, the loop appends 20 codes to a list that already has two cells in use, and it ignores the result of `KeyListAppend`. The function returns false when the list is full, so the expected result is true for `i` from 0 to 13 and false from 14 on. Checking this in the same loop keeps the existing checks on count and contents and adds the one fact they leave out.

The same test sets a wild count of 1000 and reads cell 16. I add the neighbouring positions. Cell 15 must give 0x5D, the last code that fitted. With the count set to 3, cell 2 belongs to the list and cell 3 does not, although it still holds 0x51. A count of -1 has to behave as an empty list, so even 0x41 in cell 1 is no longer found. These follow from `KeyListCount` clamping to 0..16 and `KeyListAt` giving 0 outside the count.

The global variables get a test of their own. It stores at index 0 and at the last index, for flags and for texts, and reads each value back. For a flag, the returned cell must also be the address inside `GlobalFlag`, because script arguments are bound to that address. At -1 and at 10000, a flag cannot be set, reads as 0 and has no cell. The texts are also reset at both ends, after which they must read as unset, and a reset outside the range must return false.

The new window and line cases join the table, so they get a fresh object and a trace with their name like the others. The cursor and global tests add a trace inside their loops, otherwise a failure would not say which cursor or index was meant. The existing far-out inputs stay, because a value just past a limit and one far beyond it can fail for different reasons, such as an overflow. What I expect of the engine comes from its declared limits, so nothing outside the tests should need to change.

@@ -54,6 +54,14 @@
 // getter's result is dereferenced unchecked, which relies on SystemDataInit having set a default.
 std::string LineHead(const SystemData& d) {
     return *LineHeadManageCharacterGet(d);
+}
+
+// A "Key = value" line of exactly `size` bytes, not counting a line end. Blanks after the equals
+// sign fill it up, so the last byte of the value is the last byte of the line. The size must be
+// large enough for the key and the value.
+std::string PaddedLine(const std::string& key, const std::string& value, size_t size) {
+    const std::string head = key + " =";
+    return head + std::string(size - head.size() - value.size(), ' ') + value;
 }
 
 // A 2 x 2 cursor file with one 32-bit image and the hot spot at (1, 0).
@@ -142,6 +150,35 @@
          }},
         {"negative window size is refused", "WindowSize = -5 480",
          [](const SystemData& d) { EXPECT_EQ(d.gameWidth, 640); }},
+        {"smallest window size", "WindowSize = 1 1",
+         [](const SystemData& d) {
+             EXPECT_EQ(d.gameWidth, 1);
+             EXPECT_EQ(d.gameHeight, 1);
+         }},
+        {"height of zero is refused", "WindowSize = 800 0",
+         [](const SystemData& d) {
+             EXPECT_EQ(d.gameWidth, 640);
+             EXPECT_EQ(d.gameHeight, 480);
+         }},
+        {"largest window size",
+         "WindowSize = " + std::to_string(kGameSizeMax) + " " + std::to_string(kGameSizeMax),
+         [](const SystemData& d) {
+             // The limit itself is still allowed, for both sides and for the client size.
+             EXPECT_EQ(d.gameWidth, kGameSizeMax);
+             EXPECT_EQ(d.gameHeight, kGameSizeMax);
+             EXPECT_EQ(d.windowClientWidth, kGameSizeMax);
+             EXPECT_EQ(d.windowClientHeight, kGameSizeMax);
+         }},
+        {"width one beyond the largest", "WindowSize = " + std::to_string(kGameSizeMax + 1) + " 600",
+         [](const SystemData& d) {
+             EXPECT_EQ(d.gameWidth, 640);
+             EXPECT_EQ(d.gameHeight, 480);
+         }},
+        {"height one beyond the largest", "WindowSize = 800 " + std::to_string(kGameSizeMax + 1),
+         [](const SystemData& d) {
+             EXPECT_EQ(d.gameWidth, 640);
+             EXPECT_EQ(d.gameHeight, 480);
+         }},
         {"huge window size is refused", "WindowSize = 100000 600",
          [](const SystemData& d) {
              // The height of 600 would be accepted in another pair, yet it is dropped along with
@@ -300,6 +337,30 @@
          [](const SystemData& d) {
              EXPECT_EQ(d.HistoryLineMargin, 5);
              EXPECT_EQ(d.HistoryRowsMargin, 6);
+         }},
+        {"a line of exactly the capacity is read whole",
+         PaddedLine("HistoryRowsMargin", "12", kConfigLineCapacity) + "\nHistoryLineMargin = 3\n",
+         [](const SystemData& d) {
+             EXPECT_EQ(d.HistoryRowsMargin, 12);
+             EXPECT_EQ(d.HistoryLineMargin, 3);
+         }},
+        {"a line one byte beyond the capacity loses that byte",
+         PaddedLine("HistoryRowsMargin", "12", kConfigLineCapacity + 1) +
+             "\nHistoryLineMargin = 3\n",
+         [](const SystemData& d) {
+             // Only the 2 lies beyond the limit. The 1 that is left shows that the line was cut
+             // and not skipped, which would have kept the default of 30.
+             EXPECT_EQ(d.HistoryRowsMargin, 1);
+             EXPECT_EQ(d.HistoryLineMargin, 3);
+         }},
+        {"a line is not cut inside a two-byte character",
+         PaddedLine("LineHeadManageCharacter", "\x81\x41\x81\x42", kConfigLineCapacity + 1) +
+             "\nHistoryLineMargin = 3\n",
+         [](const SystemData& d) {
+             // The lead byte of the second character would still fit, but it goes along with its
+             // trail byte.
+             EXPECT_EQ(LineHead(d), "\x81\x41");
+             EXPECT_EQ(d.HistoryLineMargin, 3);
          }},
         {"a line is cut after 1023 bytes",
          "HistoryLineMargin =" + std::string(1100, ' ') +
@@ -434,6 +495,29 @@
     // However the first two bytes are paired, 0xF8 is left as a first half with nothing after it,
     // so the name is refused and the setting stays empty.
     EXPECT_EQ(Applied("SaveDataDirectory = \xff\x01\xf8")->SaveDataDirectory, "");
+}
+
+TEST(ConfigFile, CursorNamesAreTakenUpToTheirCapacity) {
+    TempDir dir;
+    // Different letters, so a refused name that was cut and stored would not pass for the old one.
+    const std::string longest(kPathCapacity, 'a');
+    const std::string tooLong(kPathCapacity + 1, 'b');
+    auto d = Fresh();
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "select" : "normal");
+        EXPECT_TRUE(CursorNameInUseSet(*d, select, longest));
+        EXPECT_FALSE(CursorNameInUseSet(*d, select, tooLong));
+        EXPECT_EQ(CursorNameInUse(*d, select), longest);
+        EXPECT_TRUE(CursorConfiguredNameSet(*d, select, longest));
+        EXPECT_FALSE(CursorConfiguredNameSet(*d, select, tooLong));
+        // Taken last in the block, because the setters above need the lock themselves.
+        std::lock_guard<std::mutex> hold(d->cursors.lock);
+        EXPECT_EQ(select ? d->cursors.SelectCursor : d->cursors.NomalCursor, longest);
+    }
+    auto parsed = Applied("NomalCursor = " + tooLong + "\nSelectCursor = " + tooLong + "\n");
+    std::lock_guard<std::mutex> hold(parsed->cursors.lock);
+    EXPECT_EQ(parsed->cursors.NomalCursor, "");
+    EXPECT_EQ(parsed->cursors.SelectCursor, "");
 }
 
 TEST(ConfigFile, OverLongNamesAreRefusedRatherThanCut) {
@@ -551,7 +635,8 @@
     EXPECT_TRUE(list.Contains(0x41));
     list.codes[2] = 0x42;  // beyond the count
     EXPECT_FALSE(list.Contains(0x42));
-    for (uint32_t i = 0; i < 20; ++i) KeyListAppend(list, 0x50 + i);
+    // Fourteen cells are free, and each append has to tell whether it found one.
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(KeyListAppend(list, 0x50 + i), i < 14) << i;
     EXPECT_EQ(KeyListCount(list), KeyList::kCapacity);
     // Two cells were taken, so the appends fill cells 2 to 15 with 0x50 to 0x5D and overwrite the
     // stray 0x42. The fifteenth code, 0x5E, finds the list full and is dropped.
@@ -562,6 +647,43 @@
     // Cell 16 is the first one past the end and reads as 0, the code that Contains never matches,
     // even with the count at 1000.
     EXPECT_EQ(KeyListAt(list, 16), 0u);
+    EXPECT_EQ(KeyListAt(list, 15), 0x5Du);
+    list.count = 3;  // cell 2 is the last that counts; cell 3 still holds 0x51
+    EXPECT_TRUE(list.Contains(0x50));
+    EXPECT_FALSE(list.Contains(0x51));
+    EXPECT_EQ(KeyListAt(list, 2), 0x50u);
+    EXPECT_EQ(KeyListAt(list, 3), 0u);
+    list.count = -1;  // a negative count is an empty list
+    EXPECT_EQ(KeyListCount(list), 0);
+    EXPECT_FALSE(list.Contains(0x41));
+    EXPECT_EQ(KeyListAt(list, 1), 0u);
+}
+
+TEST(SystemDataDefaults, GlobalVariablesReachFromTheFirstIndexToTheLast) {
+    auto d = Fresh();
+    for (int32_t index : {0, kGlobalFlagCount - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(GlobalFlagSet(*d, index, 7));
+        EXPECT_EQ(GlobalFlagGet(*d, index), 7);
+        EXPECT_EQ(GlobalFlagCell(*d, index), &d->GlobalFlag[index]);
+    }
+    for (int32_t index : {-1, kGlobalFlagCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(GlobalFlagSet(*d, index, 7));
+        EXPECT_EQ(GlobalFlagGet(*d, index), 0);
+        EXPECT_EQ(GlobalFlagCell(*d, index), nullptr);
+    }
+    for (int32_t index : {0, kGlobalStringCount - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(GlobalStringSet(*d, index, "end"));
+        const SharedText text = GlobalStringGet(*d, index);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, "end");
+        EXPECT_TRUE(GlobalStringReset(*d, index));
+        EXPECT_FALSE(GlobalStringGet(*d, index));
+    }
+    EXPECT_FALSE(GlobalStringReset(*d, -1));
+    EXPECT_FALSE(GlobalStringReset(*d, kGlobalStringCount));
 }
 
 TEST(SystemDataDefaults, GlobalTextsAreCStringsAndOutOfRangeIndexesStoreNothing) {
